A destructible only takes hits when an object tagged "Weapon" touches it. A trap, a scripted scene or an author command has no way to damage or break one. Once a component with SpawnAfterTrigger set has started, it should accept two operations by name. "Strike" takes a number of hit points and otherwise behaves like a weapon hit, with sound, particles and breaking at zero or less. "Break" breaks the object at once, whatever its HP. Strikes of zero or less, and calls on a switched-off or already broken object, should do nothing. Weapon contacts must behave as before.

Today a hit has one entrance. on_trigger_enter() returns unless SpawnAfterTrigger is set, broken_ is false and the other object carries the tag "Weapon". After that check the same function picks a hit sound, calls AddParticle(), subtracts damage from HP, emits the "struck" event and calls destruct() when HP is 0 or less. All of that sits in the body of a contact hook, so nothing that lacks a Collider tagged as a weapon can reach it.

A falling rock, a timed trap or a cutscene that should smash a crate therefore has to fake a weapon. It can place a tagged volume on top of the crate and wait for the physics to notice, but it then gets the crate's own damage value per contact, not the amount it wants. Writing to HP from outside doesn't help either, because HP is compared with 0 only inside the contact hook. A crate set to 0 HP by a script would stand there until the next weapon touched it.

The component base already has a mechanism for this. An operation registered under a name can be run with call(), and one without an argument can also be scheduled with invoke() and a delay. I want to use that instead of a new public method, because screen controls and author commands already work through names, and because it leaves the class's declaration alone. Two names are enough: "Strike" with an integer for the hit points to take, and "Break" with no argument.

I considered a message handler as well, since a message goes to a whole object and not to one component. A message could also reach other components that happen to answer to the same word, and its argument is a variant that the handler would have to check itself. An integer operation has a fixed argument kind, and call() rejects any other kind with an error. That is the better fit for a number of hit points.

The part I don't want to duplicate is the hit itself. If the strike had its own copy of the sound, the particles and the subtraction, the two would drift apart the first time someone changed one of them. So the body of the contact hook becomes a file-local function, take_hit(), which receives the component and the amount and returns true when no hit points are left. It uses only public members: SoundHit, HP, AddParticle(), world() and object(). It can't call destruct(), which is private, so returning a bool and leaving the break to the caller is the natural split. A lambda created inside a member function does have that access.

The order inside take_hit() has to match the present one exactly. The sound index is drawn from the world's shared random generator before anything else happens, then the particles are placed, then HP falls and the event goes out, and only then may the object break. Keeping that order means a weapon contact consumes the same random numbers and produces the same events as it does now. The hook passes damage as the amount, so its arithmetic is unchanged too.

Registration goes into start(), before the early return for objects that aren't droppers. Placed after that return, it would never run for an ordinary destructible. It is conditional on SpawnAfterTrigger, the same flag that admits weapon contacts, so a pure dropper offers neither name and a call to it fails with the usual unknown-operation error. One consequence is that the names don't exist until start() has run. A script that places a crate and strikes it in the same hook gets that error too, and should wait until the crate has started.

Take a crate named Crate with 100 HP and 25 damage. At present, call("Strike", 40) on it ends the caller's step, because no such operation exists, and HP stays at 100. With the operation in place, the first such call leaves 60 and emits "Crate struck, 60 HP left", the second leaves 20, and the third leaves -20 and breaks the crate. Strikes and weapons share the one count, so a weapon contact after the first strike takes HP from 60 to 35.

For the same crate untouched at 100 HP, "Break" goes straight to destruct(). No hit sound or hit particles play and no "struck" event appears, since nothing struck it; the destruct sound, the replacement and the "broken" event follow as for any other break. HP stays at 100 in that case, so HP isn't the way to ask whether the crate is broken. The broken_ flag is what every entrance checks.

That flag matters more now. destruct() sets it because the object survives until the end of the frame, and a second weapon contact in that frame must not break it again. Calls can arrive in that same window: two traps may fire together, or a delayed "Break" may come due in the frame in which a weapon finishes the crate. Both lambdas test broken_ first, so there is one replacement and at most one item. The comment in destruct() speaks only of contacts, so it needs to mention calls as well.

Two other cases need a decision. A switched-off object probably receives no trigger contacts, yet call() runs an operation regardless of that state, so a hidden crate could suddenly leave a visible broken version behind. I guard both operations with active_and_enabled(). An amount of zero or less is ignored in the strike, because a negative one would raise HP while playing a hit sound. That test belongs in the operation and not in take_hit(), since a content file may set damage to 0 today and such a contact still plays its sound.

The lambdas capture this by raw pointer. They are stored in the component's own list of operations, so they can't outlive it. A delayed "Break" is held by the world through a weak pointer to the component, so a crate that is already gone when the delay ends is probably just skipped; a test should confirm it.

Tests should pin down the 60, 20, -20 sequence with its events, a mix of a strike and a weapon contact, and "Break" at full HP producing exactly one replacement and no "struck" event. They should also call "Break" twice in one frame, strike with 0 and with a negative amount, call both names on an inactive object, and check that has_operation("Strike") is false on a component without SpawnAfterTrigger. A seeded run with weapon contacts alone should give the same sounds and events as it does now.

@@ -1,7 +1,9 @@
 /*
  * Breaks objects hit by weapons, drops items and ends objects on a timer. A weapon contact runs
  * from on_trigger_enter() through sound, particles and hit points to destruct(), which swaps the
- * object for its broken version and may throw out an item. The dropper mode uses the same
+ * object for its broken version and may throw out an item. The operations "Strike" and "Break",
+ * registered in start(), do the same without a weapon: "Strike" takes a given number of hit
+ * points, "Break" goes straight to destruct(). The dropper mode uses the same
  * random_item() but does its work in start(). Objects leave through World::remove(), often with a
  * delay.
  */
@@ -14,6 +16,32 @@
 #include "platform/engine/world.hpp"
 
 namespace gb {
+
+namespace {
+
+// The names under which a started destructible can be struck or broken without a weapon contact,
+// through Component::call(). kBreak takes no argument, so invoke() can also run it after a delay.
+constexpr const char* kStrike = "Strike";
+constexpr const char* kBreak = "Break";
+
+// One hit of `amount` hit points: sound, particles and the count, the same for a weapon contact
+// and a strike by name. True when no hit points are left; breaking the object is then up to the
+// caller.
+bool take_hit(InstantiatePrefab& target, std::int32_t amount) {
+    World& w = target.world();
+    const Vec3 here = target.object().position();
+    if (!target.SoundHit.empty()) {
+        const auto k = w.random().range(0, static_cast<std::int32_t>(target.SoundHit.size()));
+        w.service<Audio>().play_at_point(target.SoundHit[static_cast<std::size_t>(k)], here);
+    }
+    target.AddParticle(here);
+    target.HP -= amount;
+    w.emit_event("destructible", target.object().name() + " struck, " +
+                                     std::to_string(target.HP) + " HP left");
+    return target.HP <= 0;
+}
+
+}  // namespace
 
 void InstantiatePrefab::fields(FieldVisitor& v) {
     field(v, "SpawnByStart", SpawnByStart);
@@ -43,6 +71,21 @@
         // Reported once; the object still breaks, with no broken version left behind.
         world().report(this, "start", "ObjectReplace is not set: a destructible needs its broken version");
     }
+    if (SpawnAfterTrigger) {
+        // call() runs an operation whatever the state of the component, so both check for
+        // themselves that the object is switched on and not broken yet.
+        register_int_operation(kStrike, [this](std::int32_t amount) {
+            if (broken_ || !active_and_enabled()) return;
+            // A strike never gives hit points back.
+            if (amount <= 0) return;
+            if (take_hit(*this, amount)) destruct();
+        });
+        // No hit sound, particles or count here: the object breaks with whatever HP it has.
+        register_operation(kBreak, [this] {
+            if (broken_ || !active_and_enabled()) return;
+            destruct();
+        });
+    }
     if (!SpawnByStart) return;
     World& w = world();
     if (const TemplateRef* item = random_item()) {
@@ -63,25 +106,18 @@
 
 void InstantiatePrefab::on_trigger_enter(Collider& other) {
     if (!SpawnAfterTrigger || broken_ || !other.object().compare_tag("Weapon")) return;
-    World& w = world();
-    const Vec3 here = object().position();
-    if (!SoundHit.empty()) {
-        const auto k = w.random().range(0, static_cast<std::int32_t>(SoundHit.size()));
-        w.service<Audio>().play_at_point(SoundHit[static_cast<std::size_t>(k)], here);
-    }
-    AddParticle(here);
+    // A contact always takes `damage`, whichever weapon it was; a strike by name brings its own
+    // amount.
     // With the default 100 HP and 25 damage the count goes 75, 50, 25, 0, and the fourth hit
     // breaks the object. The test is for 0 or less, so damage that doesn't divide HP evenly works
     // too.
-    HP -= damage;
-    w.emit_event("destructible", object().name() + " struck, " + std::to_string(HP) + " HP left");
-    if (HP <= 0) destruct();
+    if (take_hit(*this, damage)) destruct();
 }
 
 void InstantiatePrefab::destruct() {
     World& w = world();
-    // The object is gone at the end of this frame; later contacts in the same
-    // frame must not break it a second time.
+    // The object is gone at the end of this frame; later contacts, strikes and
+    // breaks by name in the same frame must not break it a second time.
     broken_ = true;
     // One copy of the pose places the sound, the broken version and the item, so all three match
     // where the object stood.
